The light animation instance tests cover one undisturbed playback well, but barely touch what happens when game code interferes with it. We need checks for a step longer than the rest of the reel, including the root motion at the end and just after the wrap, and for restarting or switching a reel or having a request refused. The pose needs checks too: recomputing bones within one game time, replacing the world matrix, transforming the cached matrices, and linking to another instance and unlinking. Entities and cameras depend on these answers, so a regression would misplace things silently. Existing checks must stay.

The tests around `AnimLiteInst` mostly start a reel, step it and compare. The case that goes furthest is the bone matrix one. It steps a quarter turn to the end, reads joint 2, moves the reel time back and shows that the cached matrix still answers until the next game time. That covers the cache when nobody touches it. It does not cover the calls whose whole purpose is to override the cache inside one game time.

Those calls matter to the rest of the program. `AnimationInst` is the interface through which entities and cameras request states, read root motion and ask for bone matrices. `SetWorldMatrixAndReset`, `ReapplyPose`, `TransformBones` and `Link` all have a stated contract there. If one of them stopped dropping or carrying the cached matrices, nothing would crash. A bone would simply be in last frame's place, which is hard to trace from the symptom.

The playback side has a similar gap. The looping test takes steps of 0.75 seconds through a 2 second reel, so the last step before the wrap overshoots by only 0.25. A step longer than the whole reel is not tried, nor is a request for the reel that is already playing. The root motion test takes one step of half a second and stops there, so nothing fixes what the entity receives at the end of the reel or just after it.

For the long step, I request state 0 again after the existing table, which leaves the reel at 0.75. The request should return 1 and put the reel time at 0. A step of 5 seconds should then return `kReelEnded`, stop at 2.0 and leave 3.0 in `dt`. This is the table's rule taken to an extreme: the step stops at the end and hands back what it did not use, and the wrap belongs to the next step.

The root motion case follows the same rule with numbers that are easy to derive. The reel has 31 samples, so it lasts one second, and its axes rise by 1 and 2 a frame. After the first half second, a 2 second step has only 15 frames left to play. The motion should be 15 in y and -30 in x, with 1.5 seconds left over. If the motion were scaled by the requested time instead, y would come out as 60, so the check separates the two readings clearly.

The step after that is the one most likely to go wrong in an implementation. A step of 0.2 seconds wraps to the start and covers 6 frames, so I expect y near 6 and x near -12. If the motion were measured from the old time across the wrap, it would be 6 minus 30 in y, and the entity would jump backwards once per loop. I use a fresh `AnimMotion` for each step, so that no value can be left over from the previous one.

A refused request is already checked for its result and for the reel's name. That does not prove that the reel kept its place. Setting the reel time to 0.02 before the two refused indices and reading it back afterwards closes that gap with two statements, since the contract says that any other index changes nothing.

Switching reels has a subtler risk. `GetJointChannels` holds positions in the channel index of the current reel, and a position from the old reel would be wrong in the new one without looking wrong. I put a second reel next to "full" whose only channel is joint 2's field 1, axis 2. In the first reel that channel sits at position 9, after the nine channels of joint 1. In the second it must sit at position 0, and joint 1 must have -1 everywhere and no longer count as complete.

For the pose I need the same starting point several times: the quarter turn, a world matrix that moves by 100 along x, and the reel at its end. The present test builds it inline, and it also repeats the query and transform of joint 2 three times. I move the setup to `PlayTurn` and the query to `JointTwoPlace`. The existing expectations of x 95, y 0 and z 10, and later x 100 and y 5, all stay. The comparison at rest gains a z of 10, which follows because the turn is about z. Copying the setup into each new test would work as well, but the numbers would then have to be explained each time.

With that in place, dropping the cache is easy to follow. At time 1.0 joint 2's place is (95, 0, 10). After `SetReelTime(0.0f)` and `ReapplyPose`, without a new frame, it has to be (100, 5, 10). Setting the time back to 1.0 must still give (100, 5, 10), because the matrix is cached again, and only `MarkBonesStale` brings back (95, 0, 10). The middle check matters, since without it an instance that never cached anything would pass.

Replacing the world matrix with a translation of 50 along z moves the same point to (-5, 0, 60). `SetWorldMatrixAndReset` should return 0 and do this within the same game time. I also call `SetWorldMatrix` with null afterwards, because that call is specified to keep the current matrix, and clearing it there would be an easy mistake.

`TransformBones` is specified as each cached matrix followed by the given one, so the order has to be visible. A translation of 7 along x after joint 1's quarter turn moves its pivot from x 100 to x 107. Applied before the turn, it would move the pivot along y instead. The three joints should end at (107, 0, 0), (107, 0, 10) and (102, 0, 10), and the call should return 3. I read them through `GetBoneMatrices`, since the cached array itself is what the call changes.

For links, I check what the interface states: the result, the parent, the two bone ids, and the cleared state after `Unlink`. I leave out the exact matrix of a linked bone. The order in which offsets and pivots combine lives in the link's own code, and a guess here would probably duplicate a test that belongs there. A parent joint 9 that the skeleton lacks, and an instance without a skeleton, must both refuse the link with 0. The test unlinks before either instance goes away, so it does not depend on destruction order.

The flag channel gets one more check at the end of its test. It is on at half a second, and after requesting the same reel again and taking a zero step it must be off, because its first sample is 0. All of this only exercises existing behaviour, so the instance itself needs no change. Positions are compared with a tolerance of 1e-3, as the present bone checks do, because sampling a ramp and building a rotation both round.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using reeltest::ExpectNear;
 using reeltest::PackedReel;
 using reeltest::S;
 using vyk::AnimLite;
@@ -66,6 +67,28 @@
         instance.reset(static_cast<AnimLiteInst*>(lite->CreateInstance(withSkeleton ? skeleton.get() : nullptr)));
     }
     static void NextFrame(float seconds = 1.0f / 30.0f) { vyk::AnimationSystem::Instance()->Update(seconds); }
+    // Joint 1 turns a quarter about z over the reel's one second; joint 2 stays in its bind pose. The reel
+    // stands at its end, in a new game time. The world matrix, which moves by 100 along x.
+    Matrix PlayTurn()
+    {
+        Play({PackedReel(31).Uncompressed(1, 0, 2, Ramp(31, 0.0f, vyk::kHalfPi / 30.0f)).Reel("turn")});
+        Matrix world;
+        world.SetTranslation(Vec3{100.0f, 0.0f, 0.0f});
+        instance->SetWorldMatrix(&world);
+        NextFrame();
+        float dt = 1.0f;
+        instance->Advance(dt, nullptr, nullptr);
+        return world;
+    }
+    // Where joint 2's matrix carries the joint's place in the bind pose, (0, 5, 10).
+    Vec3 JointTwoPlace()
+    {
+        Matrix m;
+        instance->GetBoneMatrix(vyk::MakeBoneKey(2, 2), &m);
+        Vec3 at;
+        m.Transform(&at, Vec3{0.0f, 5.0f, 10.0f});
+        return at;
+    }
 
     vyk::Array<vyk::BoneData> records{vyk::AllocKind::Model};
     std::unique_ptr<vyk::Skeleton> skeleton;
@@ -90,6 +113,14 @@
         EXPECT_FLOAT_EQ(instance->GetReelTime(), step.time);
         EXPECT_FLOAT_EQ(dt, step.dtLeft) << step.time;
     }
+
+    // A request starts the reel over, and a step longer than the whole reel still stops at its end.
+    EXPECT_EQ(instance->RequestState(0, nullptr, 0), 1);
+    EXPECT_EQ(instance->GetReelTime(), 0.0f);
+    float dt = 5.0f;
+    EXPECT_EQ(instance->Advance(dt, nullptr, nullptr), AnimLiteInst::kReelEnded);
+    EXPECT_FLOAT_EQ(instance->GetReelTime(), 2.0f);
+    EXPECT_FLOAT_EQ(dt, 3.0f);
 }
 
 TEST_F(AnimLiteInstTest, RootMotionTurnsTheReelsAxisZeroIntoYAndAxisOneIntoMinusX)
@@ -104,6 +135,20 @@
     EXPECT_EQ(motion.translation.z, 0.0f);
     EXPECT_EQ(motion.rotation, Vec3{});
     EXPECT_EQ(motion.scale, Vec3{});
+
+    // The step that meets the end moves by the half second the reel has left, not by the time asked for.
+    dt = 2.0f;
+    AnimMotion atEnd;
+    EXPECT_EQ(instance->Advance(dt, &atEnd, nullptr), AnimLiteInst::kReelEnded);
+    EXPECT_NEAR(atEnd.translation.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(atEnd.translation.y, 15.0f, 1e-3f);
+    EXPECT_NEAR(dt, 1.5f, 1e-5f);
+    // The step after it moves on from the reel's start, not back across the wrap.
+    dt = 0.2f;
+    AnimMotion wrapped;
+    EXPECT_EQ(instance->Advance(dt, &wrapped, nullptr), 0u);
+    EXPECT_NEAR(wrapped.translation.x, -12.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.translation.y, 6.0f, 1e-3f);
 }
 
 TEST_F(AnimLiteInstTest, ReelsAreFoundByTheirOwnNamesAndDefaultOnlyForASingleCellGroupReel)
@@ -117,8 +162,10 @@
     EXPECT_STREQ(instance->GetStateName(0), "Walk");
     EXPECT_EQ(instance->RequestState(1, nullptr, 0), 1);
     EXPECT_STREQ(instance->GetStateName(0), "idle");
+    instance->SetReelTime(0.02f);
     for (int32_t refused : {-1, 2})
         EXPECT_EQ(instance->RequestState(refused, nullptr, 0), 0) << refused;
+    EXPECT_EQ(instance->GetReelTime(), 0.02f) << "a refused request leaves the reel where it was";
     EXPECT_STREQ(instance->GetStateName(0), "idle");
 
     // A handle is looked up in lower case, while names compare byte by byte: a reel named in capitals
@@ -192,7 +239,7 @@
             reel.Constant(1, field, axis, 1.0f);
     }
     reel.Constant(2, 1, 2, 7.0f);
-    Play({reel.Reel("full")});
+    Play({reel.Reel("full"), PackedReel(2).Constant(2, 1, 2, 7.0f).Reel("part")});
     const vyk::BoneChannelSet& root = instance->GetJointChannels(0);
     const vyk::BoneChannelSet& full = instance->GetJointChannels(1);
     const vyk::BoneChannelSet& part = instance->GetJointChannels(2);
@@ -204,39 +251,30 @@
     EXPECT_EQ(root.claimed, 0);
     EXPECT_EQ(full.claimed, 1);
     EXPECT_EQ(part.claimed, 0);
+
+    // Another reel brings the positions of its own index.
+    ASSERT_EQ(instance->RequestState(1, nullptr, 0), 1);
+    for (int32_t i = 0; i < vyk::BoneChannelSet::kChannelCount; ++i) {
+        EXPECT_EQ(instance->GetJointChannels(1).channels[i], -1) << i;
+        EXPECT_EQ(instance->GetJointChannels(2).channels[i], i == 5 ? 0 : -1) << i;
+    }
+    EXPECT_EQ(instance->GetJointChannels(1).claimed, 0);
 }
 
 TEST_F(AnimLiteInstTest, BoneMatricesChainToTheirParentsOncePerGameTime)
 {
-    // Joint 1 turns a quarter about z over the first second; joint 2 stays in its bind pose.
-    Play({PackedReel(31).Uncompressed(1, 0, 2, Ramp(31, 0.0f, vyk::kHalfPi / 30.0f)).Reel("turn")});
-    Matrix world;
-    world.SetTranslation(Vec3{100.0f, 0.0f, 0.0f});
-    instance->SetWorldMatrix(&world);
-    NextFrame();
-    float dt = 1.0f;
-    instance->Advance(dt, nullptr, nullptr);
+    const Matrix world = PlayTurn();
+    // Joint 2 stands at (0, 5, 10) in the bind pose: turned about joint 1's (0, 0, 10), then moved.
+    ExpectNear(JointTwoPlace(), Vec3{95.0f, 0.0f, 10.0f}, 1e-3f);
     Matrix m;
-    instance->GetBoneMatrix(vyk::MakeBoneKey(2, 2), &m);
-    // Joint 2 stands at (0, 5, 10) in the bind pose: turned about joint 1's (0, 0, 10), then moved.
-    Vec3 at;
-    m.Transform(&at, Vec3{0.0f, 5.0f, 10.0f});
-    EXPECT_NEAR(at.x, 95.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 10.0f, 1e-3f);
     instance->GetBoneMatrix(0, &m);
     EXPECT_EQ(m, world);
 
     // Within the same game time the cache answers, whatever the reel does; the next time computes anew.
     instance->SetReelTime(0.0f);
-    instance->GetBoneMatrix(vyk::MakeBoneKey(2, 2), &m);
-    m.Transform(&at, Vec3{0.0f, 5.0f, 10.0f});
-    EXPECT_NEAR(at.x, 95.0f, 1e-3f);
+    ExpectNear(JointTwoPlace(), Vec3{95.0f, 0.0f, 10.0f}, 1e-3f);
     NextFrame();
-    instance->GetBoneMatrix(vyk::MakeBoneKey(2, 2), &m);
-    m.Transform(&at, Vec3{0.0f, 5.0f, 10.0f});
-    EXPECT_NEAR(at.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 5.0f, 1e-3f);
+    ExpectNear(JointTwoPlace(), Vec3{100.0f, 5.0f, 10.0f}, 1e-3f);
     // A key past the skeleton answers the root.
     instance->GetBoneMatrix(vyk::MakeBoneKey(9, 9), &m);
     EXPECT_EQ(m, world);
@@ -267,6 +305,81 @@
     EXPECT_EQ(pivot, Vec3{}) << "without a skeleton";
 }
 
+TEST_F(AnimLiteInstTest, TheBoneCacheCanBeDroppedWithinOneGameTime)
+{
+    PlayTurn();
+    ExpectNear(JointTwoPlace(), Vec3{95.0f, 0.0f, 10.0f}, 1e-3f);
+    instance->SetReelTime(0.0f);
+    EXPECT_EQ(instance->ReapplyPose(), 0);
+    ExpectNear(JointTwoPlace(), Vec3{100.0f, 5.0f, 10.0f}, 1e-3f);
+
+    // The matrices worked out afresh are cached in their turn, until they are marked stale.
+    instance->SetReelTime(1.0f);
+    ExpectNear(JointTwoPlace(), Vec3{100.0f, 5.0f, 10.0f}, 1e-3f);
+    instance->MarkBonesStale();
+    ExpectNear(JointTwoPlace(), Vec3{95.0f, 0.0f, 10.0f}, 1e-3f);
+
+    Matrix moved;
+    moved.SetTranslation(Vec3{0.0f, 0.0f, 50.0f});
+    EXPECT_EQ(instance->SetWorldMatrixAndReset(moved), 0);
+    ExpectNear(JointTwoPlace(), Vec3{-5.0f, 0.0f, 60.0f}, 1e-3f);
+    instance->SetWorldMatrix(nullptr);
+    EXPECT_EQ(instance->GetWorldMatrix(), moved) << "null keeps the world matrix";
+}
+
+TEST_F(AnimLiteInstTest, TransformBonesAppliesTheMatrixAfterEachCachedOne)
+{
+    PlayTurn();
+    Matrix m;
+    for (uint32_t i = 0; i < 3; ++i)
+        instance->GetBoneMatrix(vyk::MakeBoneKey(i, i), &m);
+    Matrix shift;
+    shift.SetTranslation(Vec3{7.0f, 0.0f, 0.0f});
+    EXPECT_EQ(instance->TransformBones(shift), 3);
+    // Taken before joint 1's turn, the shift would run along y for joints 1 and 2.
+    const struct {
+        Vec3 bind;
+        Vec3 place;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {107.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 10.0f}, {107.0f, 0.0f, 10.0f}},
+        {{0.0f, 5.0f, 10.0f}, {102.0f, 0.0f, 10.0f}},
+    };
+    Matrix* cached = instance->GetBoneMatrices();
+    for (int32_t i = 0; i < 3; ++i) {
+        Vec3 at;
+        cached[i].Transform(&at, cases[i].bind);
+        ExpectNear(at, cases[i].place, 1e-3f);
+    }
+}
+
+TEST_F(AnimLiteInstTest, ALinkNamesItsParentAndItsBonesUntilItIsUndone)
+{
+    Play({PackedReel(2).Constant(1, 0, 0, 1.0f).Reel("still")});
+    std::unique_ptr<AnimLiteInst> carrier(static_cast<AnimLiteInst*>(lite->CreateInstance(skeleton.get())));
+    EXPECT_EQ(instance->Link(carrier.get(), 9, 2, nullptr, nullptr), 0) << "the parent has no joint 9";
+    EXPECT_FALSE(instance->IsLinked());
+
+    int32_t parentBone = 0;
+    int32_t ownBone = 0;
+    EXPECT_EQ(instance->Link(carrier.get(), 1, 2, nullptr, nullptr), 1);
+    EXPECT_TRUE(instance->IsLinked());
+    EXPECT_EQ(instance->GetLinkParent(), carrier.get());
+    instance->GetLinkBones(&parentBone, &ownBone);
+    EXPECT_EQ(parentBone, 1);
+    EXPECT_EQ(ownBone, 2);
+
+    EXPECT_EQ(instance->Unlink(), carrier.get());
+    EXPECT_FALSE(instance->IsLinked());
+    EXPECT_EQ(instance->GetLinkParent(), nullptr);
+    instance->GetLinkBones(&parentBone, &ownBone);
+    EXPECT_EQ(parentBone, -1);
+    EXPECT_EQ(ownBone, -1);
+
+    Play({PackedReel(2).Constant(1, 0, 0, 1.0f).Reel("still")}, false);
+    EXPECT_EQ(instance->Link(carrier.get(), 1, 0, nullptr, nullptr), 0) << "without a skeleton";
+}
+
 TEST_F(AnimLiteInstTest, AnAnimationWithoutReelsPlaysNothingAndAdvancesNothing)
 {
     Play({});
@@ -298,6 +411,12 @@
     vyk::AnimationInst& asAnyInstance = *instance;
     EXPECT_TRUE(asAnyInstance.FlagChannelOn(0)) << "the reel plays as machine 0";
     EXPECT_FALSE(asAnyInstance.FlagChannelOn(1));
+
+    // The reel started over reads the flag at its start again.
+    EXPECT_EQ(instance->RequestState(0, nullptr, 0), 1);
+    dt = 0.0f;
+    instance->Advance(dt, nullptr, nullptr);
+    EXPECT_FALSE(asAnyInstance.FlagChannelOn(0));
 }
 
 } // namespace
